A control's target graphic can end up in the wrong tint. If targetGraphic is assigned, or its graphic is added, after a fade has finished, the new graphic keeps its own tint until the state next changes, so a disabled control can look usable. If a pointer event reaches a control that has just been switched off, it can put the old tint back on the graphic OnDisable has just turned white, where it stays. An active control's current graphic should carry the control's tint from the next Update, even over a tint other code sets there, and pointer events should leave a switched-off control's graphic alone. Fade colours and timing should stay the same.

The tint lives in two places: shown_ in the control and the tint stored in the graphic. The present code writes the second only in OnDisable, when ApplyTint sets a target, and while a fade runs. ApplyTint returns early when the target equals fadeTo_, and Update returns early when shown_ equals fadeTo_. Once a fade is finished, nothing writes to the graphic any more, and the code assumes that the graphic it wrote to last is still the one that targetGraphic names.

That assumption is weak because targetGraphic is a public member that any code may set at any time. Take a control with interactable false and a disabledColor with alpha 0.5, whose fade has finished. Now targetGraphic is pointed at a fresh graphic with a white tint. In the next Update, ApplyTint finds the target unchanged and returns, then shown_ == fadeTo_ returns too. The new graphic stays at alpha 1 and the control looks usable. With the new Update, the write happens whether or not a fade is running, so the same graphic has alpha 0.5 after one Update.

A graphic that appears late has the same problem. The fallback to the object's own graphic sits in Awake and at the end of ApplyTint, behind the early return. If the control is created first and its graphic is added afterwards, the lookup waits for the next change of target. The same applies when the graphic that targetGraphic named has been destroyed. I put the lookup into ResolveGraphic and let Awake, ApplyTint and Update share it, so there is one rule for which graphic is meant.

The second fault is about order. OnDisable clears both flags and sets the graphic to white, but it leaves shown_ and fadeTo_ at the old tint. The enter, exit and up handlers call ApplyTint without asking whether the control is still active. The event system works out its events at the end of a frame and may well send an exit to an object whose control was switched off during that frame; its dispatch still has to be checked for this, but the control should not depend on the answer.

With values, suppose highlightedColor has red 0.82, normalColor is white, and the control is fully highlighted when it is switched off. OnDisable makes the graphic white, while shown_ and fadeTo_ keep red 0.82. An exit event then calls ApplyTint(false). The target is white, which differs from fadeTo_, so a fade starts from shown_ and SetTint writes red 0.82 back. The engine runs Update only for active components, so the fade never advances and the graphic stays darkened. Under the new lines ApplyTint returns before it reads the target, and the graphic stays white.

I put that check into ApplyTint and not into each handler, because the flags should still follow the pointer. An enter that arrives while the control is off sets pointerInside_ today, and enabling the control then starts from that flag. Returning early from the handlers would lose that information. The check must let the instant case through, since that is how OnEnable puts on the first tint, and I do not want it to depend on exactly when the active flags change around that call.

OnDisable also has to settle the fade itself. A subclass may switch itself off inside its own Update and then call the base Update. With an unconditional write, that call would put the old shown_ back on the graphic. Setting fadeFrom_, fadeTo_ and shown_ to white makes the same call write white, which is what the graphic already has. It also means that shown_ describes the graphic truthfully while the control is off. In OnDisable I keep the plain targetGraphic.Get(), because a control that is going away has no reason to search for a new graphic.

The obvious alternative for the swapped graphic is to remember which graphic was written last and act only when it changes. That needs another member in the class, and it would still miss a tint that something else has overwritten. SetTint is a plain assignment, so writing every frame costs less than the bookkeeping would. The lookup costs more, since it walks the object's components, but it runs only while targetGraphic resolves to nothing. A control without any graphic therefore pays for one short search per frame, which I accept.

The unconditional write has a consequence that callers can notice. If other code calls SetTint on the graphic of an active control, the control's own tint replaces it in the next Update, where today it would last until the state changes. That fits the purpose of the tint, which Graphic describes as the state tint a control puts on it; a lasting colour belongs in the graphic's color. Two active controls that share one graphic would now both write every frame, and the later one would win.

The graphic that targetGraphic named before a swap is not touched by any of this. The control has no handle to it any more, so whoever replaces it decides what tint it should have.

The arithmetic of the fade stays as it is, but it moves into FadeTint, because ApplyTint and Update each had their own treatment of a duration of 0. With a duration of 0.1 and 0.025 seconds elapsed, both the old and the new code mix at 0.25. At or past the end, the exact target comes back, so the comparison with fadeTo_ still ends the fade. At the start of a fade the elapsed time is 0 and the mix gives fadeFrom_, which is shown_, so an interrupted fade still does not jump. With a duration of 0 the target is returned at once, also inside ApplyTint, so such a change still reaches the graphic without waiting for a frame.

Tests should pin down the two faults and the neighbouring behaviour. One assigns a new targetGraphic to a settled, non-interactable control and expects the disabled tint after one frame. One adds the graphic after the control, with a normalColor that is not white. One highlights a control, switches it off, sends an exit and expects a white tint, then enables it again and expects the normal tint at once. A last one samples a fade at a quarter of its duration, to show that the timing has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events and the interactable flag into a state, and the state into a tint on the
  * target graphic. The handlers set two flags and call ApplyTint, which picks the target colour and
- * starts a fade; Update then carries shown_ towards it frame by frame. A subclass that overrides
- * OnEnable, Update or OnPointerDown has to call the version here, or tint and pressed flag stop
- * following.
+ * starts a fade; Update then carries shown_ towards it and writes it to the graphic every frame, so
+ * a graphic that is assigned or added later takes the tint as well. While the control is switched
+ * off its graphic is white: the handlers still keep the flags, but ApplyTint starts nothing until
+ * OnEnable. A subclass that overrides OnEnable, OnDisable, Update or OnPointerDown has to call the
+ * version here, or tint and pressed flag stop following.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +23,21 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// The tint of a fade after elapsed seconds. With a duration of 0.1 and 0.025 seconds elapsed, the
+// two colours are mixed at 0.25. At the end, and for a duration of 0, the exact target is
+// returned, which makes the comparison of shown_ with fadeTo_ stop the fade.
+Color FadeTint(Color from, Color to, float elapsed, float duration) {
+    if (duration > 0 && elapsed < duration) return Mix(from, to, elapsed / duration);
+    return to;
+}
+
+// The graphic that shows the tint, or nullptr. A target that is unset or was destroyed is
+// replaced by the object's own graphic, which may have been added after the control.
+Graphic* ResolveGraphic(const GameObject& object, Ref<Graphic>& target) {
+    if (!target) target = object.GetComponent<Graphic>();
+    return target.Get();
+}
+
 }  // namespace
 
 ColorBlock DefaultColorBlock(const UiTheme& theme) {
@@ -29,7 +46,7 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
+    ResolveGraphic(gameObject(), targetGraphic);
 }
 
 void Selectable::OnEnable() {
@@ -41,7 +58,11 @@
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
-    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(colors::kWhite);
+    // The fade is settled on white too. A subclass may switch itself off in its own Update and
+    // then call the one here, which must not write the old tint back.
+    fadeFrom_ = fadeTo_ = shown_ = colors::kWhite;
+    fadeElapsed_ = 0;
+    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(shown_);
 }
 
 RectTransform& Selectable::rectTransform() const {
@@ -78,6 +99,10 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
+    // A pointer event may still arrive after OnDisable. It changes the flags alone: Update does
+    // not run then, so a tint written now would stay on the graphic. OnEnable passes instant and
+    // is let through.
+    if (!instant && !isActiveAndEnabled()) return;
     Color target = TargetTint();
     // An unchanged target must not restart the fade, since Update calls this every frame.
     if (!instant && target == fadeTo_) return;
@@ -85,22 +110,24 @@
     fadeFrom_ = instant ? target : shown_;
     fadeTo_ = target;
     fadeElapsed_ = 0;
-    if (instant || colors.fadeDuration <= 0) shown_ = target;
-    if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
-    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(shown_);
+    shown_ = FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration);
+    // Written here as well as in Update, so that a change without a fade shows at once.
+    if (Graphic* graphic = ResolveGraphic(gameObject(), targetGraphic)) graphic->SetTint(shown_);
 }
 
 void Selectable::Update() {
     ApplyTint(false);  // picks up changes of interactable and of the tints themselves
-    if (shown_ == fadeTo_) return;
-    fadeElapsed_ += engine().time().deltaTime;
-    float t = colors.fadeDuration > 0 ? fadeElapsed_ / colors.fadeDuration : 1;
-    // With a fadeDuration of 0.1 and 0.025 seconds elapsed, t is 0.25. At the end the exact target
-    // is copied, which makes the equality test above stop the fade.
-    shown_ = t >= 1 ? fadeTo_ : Mix(fadeFrom_, fadeTo_, t);
-    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(shown_);
+    if (shown_ != fadeTo_) {
+        fadeElapsed_ += engine().time().deltaTime;
+        shown_ = FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration);
+    }
+    // Written even when no fade runs: targetGraphic is public, so the graphic may be one that has
+    // not been given this tint yet.
+    if (Graphic* graphic = ResolveGraphic(gameObject(), targetGraphic)) graphic->SetTint(shown_);
 }
 
+// An enter or exit that arrives while the control is switched off still sets the flag, and
+// OnEnable then starts from it. ApplyTint leaves the graphic alone until then.
 void Selectable::OnPointerEnter(PointerEventData&) {
     pointerInside_ = true;
     ApplyTint(false);
